In the end-of-attempt tests, a failed level start or a refused swap does not stop the test. The test runs on with a missing or stale level controller, so the real failure is followed by misleading ones or a crash. Every test here should end at the set-up step that failed, and the report should show which test's step it was. Scenarios that share one test today, the first pass and replay of level 5 and the declined and bought offers, must still be checked independently. The out-of-moves tests should also confirm that no moves are left before they check anything else.

`SwapToRest` checks its steps with `ASSERT_TRUE`: the board comes to rest, then the driver plays the swap at (0, 2). In googletest a fatal assertion is a `return` from the function that contains it. Inside a helper it therefore leaves the helper and not the test body. The tests call `SwapToRest()` as a plain statement, so after a fatal failure they carry on with the next line.

`Start` has the same weakness, and there it matters more. From the shared play fixture I know that it resets the runtime first, then asserts on loading and building the level, and only after that assigns `level_`. If one of those assertions fails in the first start of a test, `level_` is still null. If it fails in a later start of the same test, `level_` still holds the address of a controller that went away with the old runtime.

The level 5 test shows the worse case, because it calls `Start` twice in a loop. Suppose the level fails to load when `attempt` is 1. Under the present lines `Start` returns, the body sets `iSelectNowLv` to 5 and calls `SwapToRest`, whose settled condition calls `level_->IsSettled()` through the stale pointer. The load problem has been reported by then, but the process may crash before the remaining tests run. With the new lines the failed start ends the test before `level_` is touched.

A milder case is a refused swap on the level with 40 moves. Today `SwapToRest` records the refusal and returns, and the test goes on to expect `isWinSequenceOver`, which is probably false because nothing was won. The reader gets a second failure that says nothing new. The first failure also points at a line inside `SwapToRest` that all the tests share, so the location alone does not say which call went wrong. With the new lines the refusal is the only cause reported, and the failing call in the test is reported with it.

The tool for this is `ASSERT_NO_FATAL_FAILURE`, which the library already provides. It runs a statement, and if that statement produced a new fatal failure, it fails fatally itself at the calling line. That gives both things I want: the body returns, and the report holds the test's own line as well as the helper's. The alternative is an `if (HasFatalFailure()) return;` after each call, but that adds a line per call and does not record where the call was. Returning `bool` from `SwapToRest` would not help with `Start`, which belongs to the shared fixture and should stay as it is.

The macro has to be used at every level of nesting. A helper that calls `Start` and then sets something on `level_` needs the same protection inside it, otherwise the problem only moves one call deeper. So the helpers wrap their inner calls, and the tests wrap the helpers. I put a short comment at the top of the fixture that states this rule, because someone who adds a test later would not see it from the signatures.

Stopping early has a side effect that I need to handle. Where one test holds two scenarios, a failure in the first would now hide the second. The level 5 loop is one such case: a broken first pass would leave the replay unchecked. The test for the declined offer and the bought moves is the other, since it starts a second level halfway through. Both have to become separate tests if each scenario is to be checked independently.

For level 5 I move the common part into `WinLevelFive(bool firstPass)`, which starts the level, selects level 5, sets `DB_SkillOpen_4` to 1 for a first pass, and plays the swap. The first-pass test expects `FreeDropsID` 2 and a stored flag of 0. The replay test expects `FreeDropsID` 0 and -1, the fallback that `Stored` gives for a key that was never written. These are the values that the conditional expressions on `attempt` choose today, now written out plainly. The `<< attempt` messages have no further use, because the test name says which case failed.

I keep the name `FirstPassOfLevelFiveUnlocksTheShuffleOnce` for the first-pass half, so a filter on that name still finds it. The replay becomes `ReplayOfLevelFiveUnlocksNothing`. The combined offer test becomes `DeclinedOfferHandsOffOnce` and `BoughtMovesPlayOn`. The old combined name goes away, because neither half would match it, so any filter that uses that full name has to change.

The split is safe only if the second scenario does not depend on the first. Each start resets `DataManager` and `LevelManager`, so neither the profile keys nor the `bBuySetup = false` of the declined case carries over today. Run on their own, the replay and the bought-moves case begin from the same state as before.

The out-of-moves cases repeat one preparation: start the level with 1 move and 10 wanted, set `openLoseBuyStep`, and play the swap. That is worth a helper, `RunOutOfMoves`, which takes the offer callback as an argument. The callback has to be in place before the swap, because the out-of-moves check can open the offer as soon as the board settles. That order stays. The test without an offer passes an empty function, which is the same as leaving the callback unset.

The helper is also the right place for a missing precondition. In the bought-moves case the test expects `isLoseFlag` to be false after `PlayLoseAn(true)` and `UpdateMove(5)`. An attempt that still had moves left would satisfy that too, because the hand-off does nothing while moves remain. If someone changed the start to 2 moves, the present lines would pass that expectation without ever reaching the state under test. `RunOutOfMoves` therefore asserts that `iNowMove` is 0 after the swap. With 1 move at the start and one accepted swap that holds now, and with 2 it would stop the test with a value of 1.

The counting test needs a little care with its local variable. `offers` has to be declared before `RunOutOfMoves`, since the lambda captures it by reference. The controller keeps that lambda until the fixture tears down the runtime, after `offers` has gone out of scope, exactly as it does now. No step runs at that point, so the lambda should not be called late. The lambda can go straight into the macro, because a comma inside the call's parentheses does not split the macro argument.

No expectation on the game gets weaker: the score, unlock, offer and lose checks keep their values. The new includes are `<functional>` for the callback parameter and `<utility>` for `std::move`. To confirm the behaviour I would temporarily make the swap illegal and check that each test stops at its own set-up line, with no later expectation reported. I would also run the replay and the bought-moves test alone through a filter, since neither has been a test of its own until now.

@@ -3,7 +3,9 @@
 // landed), the out-of-moves check opening the offer once and the lose hand-off.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "board/BoardText.h"
 #include "board/GameLogicDriver.h"
@@ -22,6 +24,29 @@
 
 class EndOfAttemptTest : public PlayTest {
   protected:
+    // A fatal check inside a helper only returns from that helper. The tests therefore call Start
+    // and the helpers below under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+
+    // Plays a one-move level whose objective stays open until no move is left. `offer` stands in
+    // for the extra-moves offer; an empty one leaves the level without an offer.
+    void RunOutOfMoves(std::function<void(PassLevel&)> offer) {
+        ASSERT_NO_FATAL_FAILURE(Start(OneLineLevel(/*moves=*/1, /*wantA=*/10)));
+        level_->openLoseBuyStep = std::move(offer);
+        ASSERT_NO_FATAL_FAILURE(SwapToRest());
+        ASSERT_EQ(LevelManager::Get().iNowMove, 0);
+    }
+
+    // Plays level 5 to its win, the shuffle's lock flag set (a first pass) or never written (a
+    // replay).
+    void WinLevelFive(bool firstPass) {
+        ASSERT_NO_FATAL_FAILURE(Start(OneLineLevel(/*moves=*/2, /*wantA=*/3)));
+        DataManager& dm = DataManager::Get();
+        dm.board.iSelectNowLv = 5;
+        if (firstPass) dm.SaveDBKey("DB_SkillOpen_4", 1);
+        ASSERT_NO_FATAL_FAILURE(SwapToRest());
+    }
+
+    // The level's one swap, from rest to rest.
     void SwapToRest() {
         GameLogicDriver driver(*runtime_, [this] { return level_->IsSettled(); });
         ASSERT_TRUE(driver.RunToRest());
@@ -32,8 +57,8 @@
 };
 
 TEST_F(EndOfAttemptTest, WonLevelTurnsRemainingMovesIntoSpecialsFiresThemAndSavesTheShownScore) {
-    Start(OneLineLevel(/*moves=*/4, /*wantA=*/3));
-    SwapToRest();
+    ASSERT_NO_FATAL_FAILURE(Start(OneLineLevel(/*moves=*/4, /*wantA=*/3)));
+    ASSERT_NO_FATAL_FAILURE(SwapToRest());
     const LevelManager& level = LevelManager::Get();
     EXPECT_EQ(level_->ResultText(), "won");
     EXPECT_TRUE(level_->isWinSequenceOver);
@@ -55,23 +80,25 @@
     EXPECT_EQ(level.LevelScore, score) << "points added after the final save";
 }
 
-// A first pass of level 5 unlocks the shuffle (lock flag 4), presented second; a replay does not.
+// A first pass of level 5 unlocks the shuffle (lock flag 4), presented second.
 TEST_F(EndOfAttemptTest, FirstPassOfLevelFiveUnlocksTheShuffleOnce) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        Start(OneLineLevel(/*moves=*/2, /*wantA=*/3));
-        DataManager& dm = DataManager::Get();
-        dm.board.iSelectNowLv = 5;
-        if (attempt == 0) dm.SaveDBKey("DB_SkillOpen_4", 1);
-        SwapToRest();
-        EXPECT_TRUE(level_->isWinSequenceOver) << attempt;
-        EXPECT_EQ(level_->FreeDropsID, attempt == 0 ? 2 : 0) << attempt;
-        EXPECT_EQ(Stored("DB_SkillOpen_4"), attempt == 0 ? 0 : -1) << attempt;
-    }
+    ASSERT_NO_FATAL_FAILURE(WinLevelFive(/*firstPass=*/true));
+    EXPECT_TRUE(level_->isWinSequenceOver);
+    EXPECT_EQ(level_->FreeDropsID, 2);
+    EXPECT_EQ(Stored("DB_SkillOpen_4"), 0);
+}
+
+// A replay finds no lock flag set: nothing is unlocked and the flag stays unwritten.
+TEST_F(EndOfAttemptTest, ReplayOfLevelFiveUnlocksNothing) {
+    ASSERT_NO_FATAL_FAILURE(WinLevelFive(/*firstPass=*/false));
+    EXPECT_TRUE(level_->isWinSequenceOver);
+    EXPECT_EQ(level_->FreeDropsID, 0);
+    EXPECT_EQ(Stored("DB_SkillOpen_4"), -1);
 }
 
 TEST_F(EndOfAttemptTest, MoreMovesThanPlainCandiesConvertsOnlyThoseThere) {
-    Start(OneLineLevel(/*moves=*/40, /*wantA=*/3));
-    SwapToRest();
+    ASSERT_NO_FATAL_FAILURE(Start(OneLineLevel(/*moves=*/40, /*wantA=*/3)));
+    ASSERT_NO_FATAL_FAILURE(SwapToRest());
     // 19 cells hold plain candies at the bonus: 19 of the 39 moves left are converted, and the
     // count steps down once more when the list is found empty.
     EXPECT_TRUE(level_->isWinSequenceOver);
@@ -79,10 +106,8 @@
 }
 
 TEST_F(EndOfAttemptTest, OutOfMovesOpensTheOfferOnceUntilMovesAreBought) {
-    Start(OneLineLevel(/*moves=*/1, /*wantA=*/10));
     int offers = 0;
-    level_->openLoseBuyStep = [&offers](PassLevel&) { ++offers; };
-    SwapToRest();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMoves([&offers](PassLevel&) { ++offers; }));
     for (int i = 0; i < 120; ++i)
         runtime_->Step();
     EXPECT_EQ(offers, 1);
@@ -102,20 +127,18 @@
     EXPECT_EQ(offers, 2);
 }
 
-TEST_F(EndOfAttemptTest, DeclinedOfferHandsOffOnceAndBoughtMovesPlayOn) {
-    Start(OneLineLevel(/*moves=*/1, /*wantA=*/10));
-    level_->openLoseBuyStep = [](PassLevel&) {};
-    SwapToRest();
+TEST_F(EndOfAttemptTest, DeclinedOfferHandsOffOnce) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMoves([](PassLevel&) {}));
     LevelManager::Get().bBuySetup = false;  // a level that offers no moves: the lose panel
     level_->PlayLoseAn(false);
     level_->PlayLoseAn(false);
     runtime_->RunSeconds(0.5);
     EXPECT_TRUE(level_->isLoseFlag);
     EXPECT_TRUE(level_->bOpenBuySetupUI);
+}
 
-    Start(OneLineLevel(/*moves=*/1, /*wantA=*/10));
-    level_->openLoseBuyStep = [](PassLevel&) {};
-    SwapToRest();
+TEST_F(EndOfAttemptTest, BoughtMovesPlayOn) {
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMoves([](PassLevel&) {}));
     level_->PlayLoseAn(true);
     level_->UpdateMove(5);
     runtime_->RunSeconds(0.5);
@@ -125,8 +148,7 @@
 }
 
 TEST_F(EndOfAttemptTest, WithoutAnOfferTheAttemptIsLost) {
-    Start(OneLineLevel(/*moves=*/1, /*wantA=*/10));
-    SwapToRest();
+    ASSERT_NO_FATAL_FAILURE(RunOutOfMoves(/*offer=*/{}));
     for (int i = 0; i < 120; ++i)
         runtime_->Step();
     EXPECT_TRUE(level_->isLoseFlag);
